The parallel decoding tests check only one of the two line-end settings. Each comparison with the single-threaded decoder asks for lone LFs to be stored as CR, so a `ParallelDecode` that mapped them even when told not to would still pass. I want the comparisons to hold with the setting on and off, for whole decodings and for ranges of runs. I also want texts made of nothing but line ends, with spelled-out results, for all six encodings, because runs are cut right after an LF and mistakes are likeliest there.

`ExpectSameAsOneRun` is the helper that compares the runs with the single-threaded decoder. It fixes the line-end setting in three places: `expected` comes from `DecodeWhole(encoding, bytes, true)`, the state given to `Decode` has `mapLoneLf = true`, and `DecodeRange` receives a literal `true`. These agree with each other, so the comparison is sound, but it covers only half of what the interface offers. `DecodeWhole` itself defaults to `false`, so the unmapped form is an ordinary way to decode.

The gap matters because `ParallelDecode` receives the setting by two routes. `Decode` takes it from the caller's `DecoderState`, while `DecodeRange` takes it as a parameter, and the class derives a fresh state for each run from it. If either route ignored the value and always mapped, the present assertions would still hold. With the setting off, the same mistake would turn LF units into CR and the text comparison would fail.

The line end also deserves attention because it is where the runs are cut. A run begins right after an LF byte, or after an LF unit in UTF-16. Whether an LF is lone depends on the previous byte or unit, so when a run's first unit is itself an LF, the answer lies in the run before it. A decoder starting there from a fresh state has to be given the right `previous`, or at least one that is not CR.

I make the setting a fourth parameter of the existing helper and use it in those three places. An overload with the old three parameters then calls it once with `true` and once with `false`. Existing calls therefore keep their form and check both settings, and no call site can forget one of them. A default argument would be shorter, but each test would then have to ask for the second setting itself, and a new test could easily leave it out. The overload also adds a `SCOPED_TRACE`, so a failure says which setting it belongs to.

Consider CR LF LF, the bytes 0D 0A 0A. With the setting on, the first LF follows a CR and stays, while the second follows an LF and becomes CR, giving the units 0D 0A 0D. With it off, the units are 0D 0A 0A. At present the helper asks only for the first result. Under the new lines it asks for both, and the two differ in the third unit, so a wrongly applied setting cannot go unnoticed.

Comparing runs with the single-threaded decoder is not quite enough by itself, since both probably rest on the same byte decoders and could share a mistake. For the line-end texts I therefore write down the expected units by hand and check `DecodeWhole` against them first, with and without mapping. `ExpectSameAsOneRun` then carries that result over to the runs. Together the two steps tie the parallel output to a spelled-out answer.

I use two repeating patterns. The first is LF alone, which becomes all CR when mapped and stays all LF otherwise. In that text each run after the first begins with an LF, wherever the cuts fall, so the boundary case is certain to occur. The second is CR LF LF, where a cut lands either before the second LF or before the next CR, and where a CR LF pair must survive the mapping. I do not assert where the cuts land in the second text, because that depends on how the splitting searches for an LF.

The bytes are simple to build. CR and LF are one byte each in the five byte encodings, and in little-endian UTF-16 each is followed by a zero byte. Going through `Encode` would bring in iconv for two control characters and return an optional to unwrap, so a small local function is clearer. The text has `kBytes` units, which is at least `kBytes` bytes in each encoding, and LFs are dense in it, so I expect several runs throughout and pass `true` for `expectRuns`.

Shift-JIS needs one precaution. Its escape modes belong to the process, and an earlier comparison may leave them changed. The helper resets them before it decodes, and the new test does the same before its own `DecodeWhole` calls. The texts contain no escape byte, so they do not change the modes themselves. The list of encodings, now local to `RunsGiveWhatOneRunGives`, moves to namespace scope so that both tests loop over the same six values.

The cost is time: each existing comparison now decodes its bytes for both settings, and the new test adds two texts for each encoding. I accept that, because these are in-memory passes over a few megabytes and a smaller text might not be cut at all. The decoder's own code does not change, and the assertions in the helper stay as strict as they are. From the documented contract of `mapLoneLf`, I expect the added cases to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DecodeHelpers.h"
 #include "EncodedText.h"
@@ -28,10 +30,11 @@
 }
 
 // What the single-threaded decoder gives and what the runs give, for `bytes`, each from the
-// Shift-JIS modes off, as escapes in the bytes change them for the rest of the process.
-void ExpectSameAsOneRun(std::uint32_t encoding, const Bytes& bytes, bool expectRuns) {
+// Shift-JIS modes off, as escapes in the bytes change them for the rest of the process; lone
+// LFs are stored as CR when `mapLoneLf` is set.
+void ExpectSameAsOneRun(std::uint32_t encoding, const Bytes& bytes, bool expectRuns, bool mapLoneLf) {
     codec::ShiftJisModes() = {};
-    const std::u16string expected = DecodeWhole(encoding, bytes, true);
+    const std::u16string expected = DecodeWhole(encoding, bytes, mapLoneLf);
     codec::ShiftJisModes() = {};
     const std::size_t units = codec::CountChars(encoding, bytes.data(), bytes.size());
     codec::ParallelDecode runs(encoding, bytes.data(), bytes.size());
@@ -49,7 +52,7 @@
         }
         std::u16string got((mode == Mode::kTightRoom ? units : decoding.Room()) + 1, u'\0');
         codec::DecoderState state{};
-        state.mapLoneLf = true;
+        state.mapLoneLf = mapLoneLf;
         codec::TextSink sink{got.data(), 0, got.size()};
         ASSERT_TRUE(decoding.Decode(state, sink));
         codec::ShiftJisModes() = {};
@@ -80,7 +83,7 @@
         const std::size_t end = std::min(first + 3, last);
         std::u16string part(runs.BytesOf(first, end) + 1, u'\0');
         codec::TextSink partSink{part.data(), 0, part.size()};
-        runs.DecodeRange(first, end, true, partSink);
+        runs.DecodeRange(first, end, mapLoneLf, partSink);
         const std::size_t at = runs.UnitsBefore(first);
         EXPECT_EQ(partSink.length, runs.UnitsBefore(end) - at) << "runs " << first << ".." << end;
         EXPECT_TRUE(std::u16string_view(part.data(), partSink.length) ==
@@ -92,10 +95,19 @@
     EXPECT_EQ(runs.RunAt(runs.Units() + 5), last - 1);
 }
 
+// The same both ways: with lone LFs stored as CR, and with line ends as the bytes have them.
+void ExpectSameAsOneRun(std::uint32_t encoding, const Bytes& bytes, bool expectRuns) {
+    for (bool mapLoneLf : {true, false}) {
+        SCOPED_TRACE(mapLoneLf ? "lone LF as CR" : "line ends as they are");
+        ExpectSameAsOneRun(encoding, bytes, expectRuns, mapLoneLf);
+    }
+}
+
+constexpr std::uint32_t kEncodings[] = {codec::kBig5,  codec::kGb,   codec::kShiftJis,
+                                        codec::kEucJp, codec::kUtf8, codec::kUtf16};
+
 TEST(ParallelDecode, RunsGiveWhatOneRunGives) {
-    const std::uint32_t encodings[] = {codec::kBig5, codec::kGb, codec::kShiftJis, codec::kEucJp, codec::kUtf8,
-                                       codec::kUtf16};
-    for (std::uint32_t encoding : encodings) {
+    for (std::uint32_t encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         Bytes adversarial = Adversarial(encoding);
         // Shift-JIS escapes change the modes midway: that text stays one run.
@@ -109,6 +121,45 @@
         const auto real = Encode(CommonCjkText(kBytes / 2, 7), IconvCharset(encoding));
         ASSERT_TRUE(real);
         ExpectSameAsOneRun(encoding, *real, true);
+    }
+}
+
+// `line` over and over, `units` units in all.
+std::u16string Repeated(std::u16string_view line, std::size_t units) {
+    std::u16string text;
+    text.reserve(units);
+    while (text.size() < units) text.push_back(line[text.size() % line.size()]);
+    return text;
+}
+
+// ASCII text in `encoding`: one byte a unit, in UTF-16 two.
+Bytes AsciiBytes(std::uint32_t encoding, std::u16string_view text) {
+    Bytes bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        if (encoding == codec::kUtf16) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A run begins right after an LF, so its first unit may be an LF too, which is lone by the
+// last unit of the run before. In the text of LFs alone every run after the first is so.
+TEST(ParallelDecode, LineEndsAreRightWhereRunsMeet) {
+    struct Line {
+        std::u16string_view text;
+        std::u16string_view mapped;  // with lone LFs stored as CR
+    };
+    for (const Line& line : {Line{u"\n", u"\r"}, Line{u"\r\n\n", u"\r\n\r"}}) {
+        const std::u16string text = Repeated(line.text, kBytes);
+        const std::u16string mapped = Repeated(line.mapped, kBytes);
+        for (std::uint32_t encoding : kEncodings) {
+            SCOPED_TRACE(encoding);
+            const Bytes bytes = AsciiBytes(encoding, text);
+            codec::ShiftJisModes() = {};
+            EXPECT_TRUE(DecodeWhole(encoding, bytes, false) == text);
+            EXPECT_TRUE(DecodeWhole(encoding, bytes, true) == mapped);
+            ExpectSameAsOneRun(encoding, bytes, true);
+        }
     }
 }
 
